A bitmap can be opened in the main window only through the File Open dialog. Dragging a bitmap's file from a file manager onto the window does nothing, so users who already have the folder in front of them must find the file again in the dialog.

Dropping one file on the window should open it just as picking it in the dialog does. A drop of several files, a folder or something that is no local file should be refused. So should a drop while a run is in progress, File Open is disabled or a dialog is open. The dropped file must stay where it is.

Today the path from a user's choice to an opened bitmap runs through `FileOpenMenuClick`. It shows `OpenDialog`, returns unless the result is `platform::mrOk` with a selected file, and hands the first selected file to `OpenBitmap` as a local 8-bit string. The constructor ends with `SplashFn()` and `FormCreate()`, and nothing there tells Qt that the window takes drops. A `QWidget` has `acceptDrops` off by default, so a drag over the window shows the refusing cursor and the drop goes nowhere.

The work of opening is already separate from the work of choosing. `OpenBitmap` takes a plain path and is public, and other code of the program calls it directly with a path. A drop therefore needs no second version of the opening logic. It only has to produce the same kind of path string and call the same function, so the reserved-name check and everything else in opening apply equally to a dropped file.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That changes the class declaration in the header, and this feature does not need the declaration to grow. An event filter sees the same events before the window does, so I put a small `QObject` subclass, `FileDropFilter`, in an anonymous namespace. It needs no signals or slots and hence no `Q_OBJECT`. It is a child of the window, so it is freed with it.

The filter handles two event types, `DragEnter` and `Drop`, and passes the rest to `QObject::eventFilter`. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. I do not handle `DragMove`, because Qt carries the answer given on enter over to the moves that follow. Both handled events go through the same test, because the state of the window may change between the moment the drag enters and the moment the button is released.

The question of when a drop is allowed needs care. File Open being enabled is the obvious condition, and I read it from `FileOpenMenu->isEnabled()`. That alone is probably not enough: after a failed run File Open is probably available again while the same bitmap can be run once more, so a second run could be going on with the menu item enabled. Replacing the bitmap's path in the middle of a run would mix two pictures, so the condition also tests `!Running`. `Running` is private, which is why the condition is a lambda written in the constructor and passed to the filter.

The third part of the condition is `QApplication::activeModalWidget()`. While the open dialog, the log window or the version window is up, the main window is blocked for clicks and keys. I do not want to depend on each platform plugin also blocking drags to it. Refusing whenever a modal widget exists gives the user the same rule as for the menu: what is behind a dialog cannot be operated.

What counts as a file is decided in `DraggedFile`. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for its path. Several files are refused instead of silently opening the first, because the window works on one bitmap at a time and the user could not tell which one was taken. I do not test for a `.bmp` suffix. A comment in `FileOpenMenuClick` already speaks of bitmaps whose name has no dot, and the dialog also offers a filter for all files, so the drop stays as permissive as the dialog.

The drop action matters more than it seems. A file manager often proposes a move for a drag within one file system, and a target that accepts a move tells the source that it may delete the file. The filter therefore sets `Qt::CopyAction` before it accepts, on enter and on drop alike. The window only reads the bitmap, so the source has no reason to touch it.

Opening straight from the drop handler would be risky. For a reserved base name `OpenBitmap` probably shows a warning box and waits for a click, and meanwhile the program the file came from would still be waiting for the end of the drag. The filter therefore accepts the drop and queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call asks the condition again, since other events may run first. The filter itself is the context object, so the call is discarded if the window is gone by then.

As an example, take a drag that carries the single URL `file:///maps/north.bmp`, where that file exists. Under the present lines the window never accepts the drag and nothing happens. Under the new ones `DraggedFile` returns `/maps/north.bmp`, the drop is accepted as a copy, and on the next pass of the event loop `OpenBitmap` receives `/maps/north.bmp`, the same string the dialog would give. If the drag carries `north.bmp` and `south.bmp` together, the URL list has size 2, `DraggedFile` returns an empty string, and the event is ignored.

Some smaller points follow. The conversion with `toLocal8Bit().toStdString()` is now needed twice, so it moves into `NativePath`, and the dialog route gives the same bytes as before. The filter is installed after `FormCreate()`, so no drop can arrive before the window's parts are set up. The comment at the top of the file gains a mention of the second way to open a bitmap.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` and a `QDropEvent` to the window. It should pin that one existing file is accepted with `Qt::CopyAction` and that `BmpFile` holds its path once pending events have run. It should also pin that two files, a folder and a web address are ignored, and that a valid file is ignored while `FileOpenMenu` is disabled or a modal form is open. A drop during a run deserves its own case, with File Open enabled, because only the `Running` test refuses that one if no dialog is up.

@@ -2,7 +2,8 @@
  * Runs the main window, which drives the three conversion steps for one bitmap. The constructor
  * builds the menus, the button and step panels, the progress bar and the open dialog. It then
  * binds Splash and the station accessors from the library, reads the settings, shows the splash
- * and runs FormCreate. Opening a bitmap derives every output path and enables Run, unless the base
+ * and runs FormCreate. Last, it lets a bitmap be dropped on the window. Opening a bitmap, dropped
+ * or picked in the dialog, derives every output path and enables Run, unless the base
  * name is reserved. RunMenuClick runs the steps in order and stops at the first failure. Step 1
  * fills GrayCount, the identities, the map size and the bounds; step 2 uses them and fills
  * TotalCount, which step 3 takes as its station count. Steps 2 and 3 wrap their files in a
@@ -12,20 +13,27 @@
 #include "Main.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "About.h"
 #include "Ame.h"
@@ -43,6 +51,57 @@
 
 using strova::App;
 using strova::Text;
+
+namespace {
+// A path chosen by the user, as the bytes the steps open it by.
+std::string NativePath(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+// The one existing local file that a drag carries. It is empty for several files, for a folder and
+// for anything that is no local file.
+QString DraggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the user open a file by dropping it on `window`, which owns the filter. `mayOpen` tells
+// whether a file can be opened now, and `open` gets the path of the dropped file.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<bool()> mayOpen, std::function<void(const QString&)> open)
+        : QObject(window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+        const QString file = mayOpen_() ? DraggedFile(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the file came from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is opened once the drop has ended, because opening may show a box and the
+        // program the file came from would wait for it.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, [this, file] { if (mayOpen_()) open_(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+};
+}  // namespace
 
 TMainForm::TMainForm(QWidget* owner) : QMainWindow(owner) {
     // The window from its layout.
@@ -106,6 +165,11 @@
     ReadSettings();
     SplashFn();
     FormCreate();
+    // A dropped bitmap opens like one picked in the dialog. It is refused during a run, while File
+    // Open is disabled and while a dialog blocks this window. The filter is freed with the window.
+    new FileDropFilter(
+        this, [this] { return !Running && FileOpenMenu->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString& file) { OpenBitmap(NativePath(file)); });
 }
 
 TMainForm::~TMainForm() { FormDestroy(); }
@@ -254,7 +318,7 @@
     OpenDialog->selectNameFilter(OpenDialog->nameFilters().first());
     OpenDialog->setWindowTitle("Select a Bitmap File to Read...");
     if (platform::ShowModal(OpenDialog) != platform::mrOk || OpenDialog->selectedFiles().isEmpty()) return;
-    OpenBitmap(OpenDialog->selectedFiles().first().toLocal8Bit().toStdString());
+    OpenBitmap(NativePath(OpenDialog->selectedFiles().first()));
 }
 
 void TMainForm::OpenBitmap(const std::string& path) {
